When the card refuses a PIN, the message box only says that the PIN is wrong. The person cannot tell whether several tries remain or whether the next mistake blocks the PIN, although the card often reports the count in its answer. Show the number of remaining tries below the existing message, and warn plainly when one try is left. This should apply to a remembered PIN, a PIN typed in the dialog, a PIN typed on the reader's pad, and a wrong PUK. If the card reports no count, the box stays as it is. Existing message texts and returned error codes must not change.

The card already supplies the information the user needs. A refused verification comes back as a negated status word, and in the 63Cx form the last hex digit x is the number of tries left. `Classify` turns the result into a positive `sw`, checks `(sw & 0xFF00) == 0x6300`, and returns `Answer::Wrong`. The digit is dropped there, so the returned `Answer` cannot tell a refusal with five tries left from one with a single try left.

The effect is visible in the boxes. The remembered-PIN path, the PIN-pad branch and the typed-PIN branch all show "The inserted PIN is wrong. Retry." and nothing more. The PUK path shows "PUK is incorrect. Retry " in the same way. The first moment a person learns about the counter is when the PIN is already blocked.

Take a verification that returns -0x63C2. Today `sw` becomes 0x63C2, the answer is `Answer::Wrong`, and the box carries only its fixed text. With the change the kind is still `Answer::Wrong`, but `triesLeft` is 2 and the box has "Tries left: 2" below the same text. For -0x63C1 today's box is identical to the previous one, while the new one says "One try left: another wrong PIN blocks it."

The count has to travel together with the meaning of the answer, so I make `Classify` return a small struct, `CardAnswer`, with the `Answer` in `kind` and the count in `triesLeft`. The `Answer` enum stays as it is, and `ErrorOf` still takes an `Answer`, so the mapping to the returned error codes is not touched. Callers pass `a.kind` where they passed `a`.

A member of the loop object that holds the last count would need fewer changed lines, but it can go stale. A typed text that is not readable as bytes is treated as wrong without being sent to the card, and after a successful unblock an earlier count no longer means anything. With the count inside the returned value, a box can only show what belongs to the answer it reports.

Not every refusal carries a count. A plain 0x6300 also passes the 63xx test, and its last digit is 0 without meaning that no tries remain. `TriesLeftOf` therefore accepts a word only when everything above the last digit equals 0x63C0, and otherwise gives `kTriesUnknown`, which is -1. For -0x6300 the extra line is empty and the box looks as it does now.

Zero tries needs no wording of its own. `Classify` tests for 0x63C0 and `kSwBlocked` before the 63xx test and answers `Answer::Blocked`, and I keep that order. A count that comes out of `TriesLeftOf` on the wrong-PIN branch is therefore between 1 and 15. The two phrasings, one for the last try and one for larger counts, cover that range without a sentence such as "Tries left: 0".

For display I use the `extra` field of `MessageBoxRequest`, which the prompt interface describes as a line shown below the message, empty for none. Building the number into the main text would alter strings that have to stay the same, and it would make the case without a count more awkward. `Box` gets a fourth parameter that defaults to an empty string, so the calls that report a blocked or an unblocked PIN keep their present form and send an empty `extra`, as they do today.

Three places show the same wrong-PIN box, so a helper, `BoxWrongPin`, now holds its text and the count line, and `BoxWrongPuk` does the same for the PUK. Both get the line from `TriesLine`, which takes the word to name. That matters for the last try: on the PUK path the warning has to say that another wrong PUK blocks it, because a blocked PUK is a different problem from a blocked PIN.

The PUK result deserves a separate look. The engine's interface says that `Unblock` returns the PUK's card answer when the PUK check fails, and -2 when the later reset or change is refused. A 63Cx result there is thus the PUK's own counter and not the PIN's. The value -2 becomes 2, matches none of the refusal forms, and still ends in `kScardNoAccess`.

The remembered-PIN path gains the most from the count. There the person may not have typed anything, and one try has been spent on a PIN remembered earlier. The order of work on that path stays the same: the refused PIN is forgotten first, then the box appears, and then `ErrorOf` gives the error to return. On the pad branch the count comes from the same `Submit` call, and the loop continues as before.

Two cases deserve a comment or a check. For a typed text that is not readable as bytes, the card is never asked, so I build `CardAnswer{Answer::Wrong}` with an unknown count and the box shows no number. An empty typed PIN on an ordinary reader does reach the card when the dialog hands back an empty string rather than a null one, and according to the engine's interface the card then answers with the tries left, so the number shown is correct there too. `Biometric` shows no box for a refused finger, so it only takes `kind` from the result.

The string handling adds little risk. The extra line is made from a fixed text, the word "PIN" or "PUK", and a small number, so it carries nothing of the typed PIN. It may allocate, but `Box` already assigns its text and caption to strings, so this path could run out of memory before.

A test should drive the loop with a scripted card and a prompt program that records its requests. It should pin down an `extra` of "Tries left: 2" for 63C2, the last-try sentence for 63C1, and an empty `extra` for 6300, with the main text equal in all three. It should repeat 63C1 on the PUK path to see the PUK named, and confirm that 63C0 and 6983 still lead to the blocked handling. It still has to be checked whether an existing test compares whole box requests, because one that expects an empty `extra` after a 63Cx refusal would notice the new line.

@@ -4,8 +4,9 @@
 // A PIN the provider remembers (given with PP_*_PIN, or accepted earlier for
 // the reader) is sent once: when the card refuses it, every remembered copy of
 // it is forgotten, so a PIN changed elsewhere costs the card one try at most.
-// A PIN typed in the dialog is asked again after a refusal. PINs live in wiping
-// buffers only and never reach the trace.
+// A PIN typed in the dialog is asked again after a refusal. The box that tells
+// of a refused PIN or PUK also shows the tries left, when the card's answer
+// counts them. PINs live in wiping buffers only and never reach the trace.
 #include <string>
 #include <vector>
 
@@ -31,13 +32,31 @@
 
 enum class Answer { Ok, Wrong, Blocked, Cancelled, Other };
 
-Answer Classify(long rc, bool pinPad) {
-  if (rc == 0) return Answer::Ok;
+// The card's answer came without a count of tries.
+constexpr int kTriesUnknown = -1;
+
+// A card answer: what it means and, for a refusal that counts (63Cx), the
+// tries the card still gives.
+struct CardAnswer {
+  Answer kind = Answer::Other;
+  int triesLeft = kTriesUnknown;
+};
+
+// The tries left in a refusal's status word: the x of 63Cx. The other 63xx
+// words (6300) carry no count.
+int TriesLeftOf(long sw) {
+  if ((sw & ~0xFL) != 0x63C0) return kTriesUnknown;
+  return static_cast<int>(sw & 0xF);
+}
+
+CardAnswer Classify(long rc, bool pinPad) {
+  if (rc == 0) return {Answer::Ok};
   const long sw = rc < 0 ? -rc : rc;
-  if (sw == kSwBlocked || sw == 0x63C0) return Answer::Blocked;
-  if ((sw & 0xFF00) == 0x6300) return Answer::Wrong;
-  if (sw == kSwPadCancel || (pinPad && sw == kSwPadTimeout)) return Answer::Cancelled;
-  return Answer::Other;
+  // 63C0 (no try left) is a blocked PIN: a wrong one never counts 0.
+  if (sw == kSwBlocked || sw == 0x63C0) return {Answer::Blocked};
+  if ((sw & 0xFF00) == 0x6300) return {Answer::Wrong, TriesLeftOf(sw)};
+  if (sw == kSwPadCancel || (pinPad && sw == kSwPadTimeout)) return {Answer::Cancelled};
+  return {Answer::Other};
 }
 
 DWORD ErrorOf(Answer a) {
@@ -73,13 +92,33 @@
   return true;
 }
 
-void Box(const char* text, const char* caption, PromptIcon icon) {
+// extra: a line shown below the text; empty for none.
+void Box(const char* text, const char* caption, PromptIcon icon, const std::string& extra = {}) {
   MessageBoxRequest r;
   r.text = text;
   r.caption = caption;
   r.buttons = PromptButtons::Ok;
   r.icon = icon;
+  r.extra = extra;
   Prompt::MessageBox(r);
+}
+
+// The line about the tries left for what was refused ("PIN" or "PUK"); empty
+// when the card gave no count.
+std::string TriesLine(const char* what, int triesLeft) {
+  if (triesLeft == kTriesUnknown) return {};
+  if (triesLeft == 1) return std::string("One try left: another wrong ") + what + " blocks it.";
+  return "Tries left: " + std::to_string(triesLeft);
+}
+
+// The box for a refused PIN, with the tries left when they are known.
+void BoxWrongPin(int triesLeft) {
+  Box("The inserted PIN is wrong. Retry.", "Information", PromptIcon::Information, TriesLine("PIN", triesLeft));
+}
+
+// The same for a refused PUK (the count is the PUK's own).
+void BoxWrongPuk(int triesLeft) {
+  Box("PUK is incorrect. Retry ", "Information", PromptIcon::Information, TriesLine("PUK", triesLeft));
 }
 
 // A Yes/No question; true only for Yes (no prompt program answers No).
@@ -127,25 +166,26 @@
     if (remembered != nullptr && !remembered->empty()) {
       SecureString pin(*remembered);
       ScopeWipeContainer<SecureString> wipePin(pin);
-      const Answer a = Submit(pin);
-      if (a == Answer::Ok) {
+      const CardAnswer a = Submit(pin);
+      if (a.kind == Answer::Ok) {
         used = pin;
         return 0;
       }
       Trace(2, "%s: the remembered PIN was refused; it is forgotten\n", m_name);
       m_state.ForgetRefusedPin(pin);
-      if (a == Answer::Wrong) Box("The inserted PIN is wrong. Retry.", "Information", PromptIcon::Information);
-      if (a == Answer::Blocked) Box("The PIN is blocked.", "Error", PromptIcon::Error);
-      return ErrorOf(a);
+      if (a.kind == Answer::Wrong) BoxWrongPin(a.triesLeft);
+      if (a.kind == Answer::Blocked) Box("The PIN is blocked.", "Error", PromptIcon::Error);
+      return ErrorOf(a.kind);
     }
     if (finger) return Biometric();
     return Dialog(used);
   }
 
  private:
-  Answer Submit(const SecureString& pin) {
+  // Sends the PIN to the card once (empty with a PIN pad: the pad collects it).
+  CardAnswer Submit(const SecureString& pin) {
     UniqueBstr bs = m_pinPad && pin.empty() ? UniqueBstr() : PinBstr(pin);
-    if (!pin.empty() && !bs) return Answer::Other;
+    if (!pin.empty() && !bs) return {Answer::Other};
     return Classify(m_pins.Verify(bs.get()), m_pinPad);
   }
 
@@ -161,7 +201,7 @@
       if (static_cast<DWORD>(rc) == kScardRemovedCard) return kScardRemovedCard;
       // Only a finger the card refused is asked again; a blocked
       // verification, a missing sensor library or any other failure ends.
-      const Answer a = Classify(rc, false);
+      const Answer a = Classify(rc, false).kind;
       if (a == Answer::Wrong) continue;
       if (a == Answer::Blocked) return kScardChvBlocked;
       Trace(1, "%s: the biometric login cannot be shown (%ld)\n", m_name, rc);
@@ -176,17 +216,17 @@
       ScopeWipeContainer<SecureString> wipeTyped(typed);
       if (m_pinPad && !unblock) {
         // The PIN is typed on the reader's pad during the verification.
-        const Answer a = Submit(typed);
-        if (a == Answer::Ok) return 0;
-        if (a == Answer::Blocked) {
+        const CardAnswer a = Submit(typed);
+        if (a.kind == Answer::Ok) return 0;
+        if (a.kind == Answer::Blocked) {
           Box("The PIN is blocked.", "Error", PromptIcon::Error);
           return kScardChvBlocked;
         }
-        if (a == Answer::Wrong) {
-          Box("The inserted PIN is wrong. Retry.", "Information", PromptIcon::Information);
+        if (a.kind == Answer::Wrong) {
+          BoxWrongPin(a.triesLeft);
           continue;
         }
-        return ErrorOf(a);
+        return ErrorOf(a.kind);
       }
       BSTR bs = nullptr;
       long result = 0;
@@ -201,22 +241,23 @@
         unblock = r == kScardWrongChv ? 1 : 0;
         continue;
       }
-      const Answer a = readable ? Submit(typed) : Answer::Wrong;
-      if (a == Answer::Ok) {
+      // A text that is no PIN never reaches the card: wrong, with no count.
+      const CardAnswer a = readable ? Submit(typed) : CardAnswer{Answer::Wrong};
+      if (a.kind == Answer::Ok) {
         used = typed;
         return 0;
       }
-      if (a == Answer::Wrong) {
-        Box("The inserted PIN is wrong. Retry.", "Information", PromptIcon::Information);
+      if (a.kind == Answer::Wrong) {
+        BoxWrongPin(a.triesLeft);
         continue;
       }
-      if (a == Answer::Blocked) {
+      if (a.kind == Answer::Blocked) {
         if (!AskYes("The PIN is blocked! To unlock?", "Error")) return kScardChvBlocked;
         Box("Insert PUK", "Information", PromptIcon::Information);
         unblock = 1;
         continue;
       }
-      return ErrorOf(a);
+      return ErrorOf(a.kind);
     }
   }
 
@@ -244,16 +285,16 @@
     UniqueBstr bs = PinBstr(puk);
     if (!bs) return kScardNoAccess;
     const long rc = m_pins.Unblock(static_cast<long>(hPuk), bs.get(), nullptr);
-    const Answer a = Classify(rc, false);
-    if (a == Answer::Ok) {
+    const CardAnswer a = Classify(rc, false);
+    if (a.kind == Answer::Ok) {
       Box("PIN unblocked.", "Information", PromptIcon::Information);
       return 0;
     }
-    if (a == Answer::Wrong) {
-      Box("PUK is incorrect. Retry ", "Information", PromptIcon::Information);
+    if (a.kind == Answer::Wrong) {
+      BoxWrongPuk(a.triesLeft);
       return kScardWrongChv;
     }
-    if (a == Answer::Blocked) {
+    if (a.kind == Answer::Blocked) {
       Box("PUK is blocked.", "Error", PromptIcon::Error);
       return kScardChvBlocked;
     }
